In the bandit's decision-tick tests where it sees the player, the player always stands to its right, at heading 0. A bandit that aimed, walked or turned wrongly towards a player on its left would still pass. The facing check is also weak, because the bandit starts out facing right and so passes without turning.

Please cover a player on the left as well as on the right, both at 48 or nearer and beyond it. Each tick should also show that the bandit really turns to face the player, including beyond 48, where facing is not checked today. Keep the existing checks as strict as they are.

Both decision-tick tests in which the bandit can see the player put that player to its right. The near test places the player at 10016 + d with d of 20 and 48, and the far test places it at 10116, while the bandit is held at 10016, 10016. The heading to the player is therefore 0 throughout. Heading 0 is a poor only sample, because a gun angle that is simply reset to 0 looks the same as one that is aimed.

The facing check has a sharper problem. The near test expects b.right to be 1 after the tick, but an enemy's right field starts at 1. A tick that never touched right would pass. The test already avoids this trap for the gun, which it turns to 123 before each tick, but it does nothing similar for right. The far test does not look at right at all.

I want the same expectations to run for a player on either side, with the numbers that depend on the side kept together. A small Side struct suits that: a description for the trace, the value right should take, the heading to the player, and the range of stale aims the far test uses. There are two constants, one per side. Separate left-hand copies of the tests would duplicate some forty lines that must stay in step, which is a worse trade for a mirrored set-up.

In the near test the distance can carry the side by its sign. The list becomes 20, 48, -20 and -48, and the existing placement at 10016 + d then puts the player at 9996 or 9968 for the negative values. The distance stays exactly 20 or 48, so the boundary at 48 is tested from both directions. Backing away means heading 180 for the right side and 0 for the left, which is 180 minus the side's heading in both cases.

Take d = -48 as an example. If I only added it to the present list, a correct bandit would aim at 180, back off within 10 of heading 0 and set right to -1. The present lines would then fail it on the walk, the gun and the facing, since they expect 180, 0 and 1. With the side's values they expect 0, 180 and -1. For d = 48 the expected numbers remain 180, 0 and 1, but right is now set to -1 before the tick, so the 1 has to come from the tick itself.

The far test needs more care, because its stale aims are chosen relative to the heading. They run from 90 to 269, always at least 90 away from 0, so a shot spread by up to 10 shows whether it used the old aim or the new one. Against a player at heading 180 the same range passes straight through the target's heading, and a shot fired at a stale 180 would prove nothing.

Shifting the range by 180 would give 270 to 449, which crosses 360. The test compares image_angle with direction exactly, and the two might differ there if only one of them is wrapped. I prefer not to make this test depend on that. The left side therefore uses 80 aims from 10 to 89. Each is at least 91 from heading 180, and a spread of 10 stays between 0 and 99. On the right, i = 0 still gives 90 and i = 179 gives 269. On the left, i = 0 gives 10, i = 79 gives 89 and i = 80 starts again at 10.

The body of the far test becomes a helper that takes a Side, and the test keeps its name and calls the helper once per side. Each call builds its own EnemyWorld with seed 7, so the shot count is judged separately for each side against the same limits of 70 and 130 in 400 ticks. The random draws probably do not depend on where the player stands, so I expect the left side to repeat the right side's sequence. Even if it does not, the margin around 100 is wide. An ASSERT in the helper leaves only that helper, and the trace names the side that failed.

The gun comparison needs one small decision. On the right the target heading is exactly 0, but on the left 180 comes out of trigonometry and a conversion to degrees. EXPECT_DOUBLE_EQ allows a few units in the last place at 180, while at 0 that allowance is vanishingly small, so the right-hand check stays as strict in practice. A fixed tolerance such as 1e-9 would loosen it without need.

The shared bandit pattern faces the target after either choice, shot or walk, so the far test can check right straight after the tick, before it separates the two outcomes. Setting right to the opposite value beforehand makes that check meaningful on every pass. The tests should pin down the mirrored aim, the mirrored walk and a real turn, while the shot's speed, team, creator and recoil keep the expectations they have.

@@ -22,54 +22,74 @@
     bool holds(double v) const { return v >= lo && v < hi; }
 };
 
+// The side of the bandit the player stands on, and what follows from it.
+struct Side {
+    const char* what;
+    double right;   // the bandit's `right` when it faces the player
+    double heading; // from the bandit to the player
+    // Stale aims for the gun: `aims` whole degrees from `first_aim` up. Each is at least 90 away
+    // from the heading, and far enough inside 0 to 360 that a spread of 10 does not wrap round.
+    int first_aim, aims;
+};
+constexpr Side kRightSide{"a player to the right", 1, 0, 90, 180};
+constexpr Side kLeftSide{"a player to the left", -1, 180, 10, 80};
+
 TEST(BanditTick, AtFortyEightOrNearerItBacksAwayAndNeverFires) {
-    // 48 itself belongs to the near side; 20 is well inside it.
-    for (double d : {20.0, 48.0}) {
+    // 48 itself belongs to the near side; 20 is well inside it. A negative distance puts the
+    // player to the left.
+    for (double d : {20.0, 48.0, -20.0, -48.0}) {
         SCOPED_TRACE(d);
+        const Side& side = d > 0 ? kRightSide : kLeftSide;
         EnemyWorld ew(7);
         ew.player(10016 + d, 10016);
         Bandit& b = *ew.w.create<Bandit>(10016, 10016);
         for (int i = 0; i < 300; ++i) {
-            // The bandit is put back before each tick to keep the distance exact, and its gun is
-            // turned to 123 so that an angle of 0 afterwards proves it aimed anew.
+            // The bandit is put back before each tick to keep the distance exact. Its gun is
+            // turned to 123 and its body away from the player, so that the right values
+            // afterwards prove it aimed and turned anew.
             b.x = 10016, b.y = 10016;
             b.gunangle = 123;
+            b.right = -side.right;
             b.tick();
             ASSERT_FALSE(ew.w.exists<EnemyBullet1>()) << i;
             // The extra parentheses keep the macro from splitting its argument at the comma inside
             // the braces.
             EXPECT_TRUE((Range{40, 50}.holds(b.walk))) << b.walk;
-            // The player stands to the right, at heading 0, so backing away means 180, give or
-            // take 10.
-            EXPECT_LE(std::abs(off(b.direction, 180)), 10);
-            EXPECT_EQ(b.gunangle, 0) << "aimed at the target";
-            EXPECT_EQ(b.right, 1) << "facing it";
+            // The headings are 0 and 180, so backing away means 180 less the player's heading,
+            // give or take 10.
+            EXPECT_LE(std::abs(off(b.direction, 180 - side.heading)), 10);
+            EXPECT_DOUBLE_EQ(b.gunangle, side.heading) << "aimed at the target";
+            EXPECT_EQ(b.right, side.right) << "facing it";
             EXPECT_TRUE((Range{20, 30}.holds(b.alarm_[1])));
         }
     }
 }
 
-TEST(BanditTick, BeyondFortyEightItFiresOneTickInFourAlongTheOldAim) {
+// Four hundred ticks with the player 100 away on the given side.
+void fires_one_tick_in_four(const Side& side) {
+    SCOPED_TRACE(side.what);
     EnemyWorld ew(7);
-    ew.player(10116, 10016);
+    ew.player(10016 + 100 * side.right, 10016);
     Bandit& b = *ew.w.create<Bandit>(10016, 10016);
     int shots = 0, walks = 0;
     for (int i = 0; i < 400; ++i) {
         b.x = 10016, b.y = 10016;
-        // Runs from 90 to 269, always at least 90 away from the player's heading of 0, so a shot
-        // spread by up to 10 shows which aim it used.
-        const double before = 90 + i % 180; // an aim it has not taken at the target
+        // Always at least 90 away from the player's heading, so a shot spread by up to 10 shows
+        // which aim it used.
+        const double before = side.first_aim + i % side.aims; // an aim it has not taken at the target
         b.gunangle = before;
+        b.right = -side.right;
         ew.audio.clear_events();
         // Earlier bullets stay in the world, so a shot is recognised by the count going up, and
         // the old count is the index of the new bullet.
         const int had = ew.w.count<EnemyBullet1>();
         b.tick();
+        EXPECT_EQ(b.right, side.right) << "it turns to the target whether it fires or walks";
         if (ew.w.count<EnemyBullet1>() == had) {
             ++walks;
             EXPECT_TRUE((Range{10, 20}.holds(b.walk)));
             // When it holds fire it walks roughly towards the player, up to 90 to either side.
-            EXPECT_LE(std::abs(off(b.direction, 0)), 90);
+            EXPECT_LE(std::abs(off(b.direction, side.heading)), 90);
             continue;
         }
         ++shots;
@@ -82,7 +102,7 @@
         EXPECT_EQ(s.creator, b.id);
         EXPECT_EQ(s.hit_id, b.spr_idle);
         EXPECT_EQ(b.wkick, 4);
-        EXPECT_EQ(b.gunangle, 0) << "then the gun swings to the target";
+        EXPECT_DOUBLE_EQ(b.gunangle, side.heading) << "then the gun swings to the target";
         EXPECT_TRUE((Range{20, 25}.holds(b.alarm_[1])));
         EXPECT_EQ(ew.plays("sndEnemyFire"), 1);
     }
@@ -91,6 +111,11 @@
     EXPECT_GT(shots, 70);
     EXPECT_LT(shots, 130);
     EXPECT_EQ(shots + walks, 400);
+}
+
+TEST(BanditTick, BeyondFortyEightItFiresOneTickInFourAlongTheOldAim) {
+    fires_one_tick_in_four(kRightSide);
+    fires_one_tick_in_four(kLeftSide);
 }
 
 TEST(BanditTick, WithoutSightOrTargetItWanders) {
